Some cases in the sprite sheet tests pass for the wrong reason. The sheet whose frames entry is not a dictionary also lacks its metadata, and the JSON sheet has an empty frame list, so either could be refused for that second fault. No intact sheet is loaded as a counterpart, and the frame outside the picture crosses two edges at once. Each of these refusals should come down to the fault its case names, crossing the right or the lower edge alone should be covered, and a missing plist should be shown to be logged and to leave loaded frames alone.

The table of damaged sheets says that each entry breaks one thing, and the value of the test rests on that sentence. If an entry carries two faults, the loader can lose the check for the named one and still return false because of the other. The test then stays green while the behaviour it describes is gone. Two entries have this problem, and the test for mixed sheets has a similar one.

The clearest example is "frames not a dict". Its text is a plist whose frames key holds the string x, and there is no metadata at all. The header of SpriteFrameCache says that without metadata.textureFileName the texture is the plist's name with .png, which here means ui/bad.png. That picture probably does not exist in this test, so the load would fail for want of a picture even if the loader did not care what frames is. With the metadata from meta in place, the picture is sheet.png, and the string under frames is the fault that remains.

The "not a plist" entry is weaker than it looks for a similar reason. Its text is {"frames": {}}, so a reader that accepted JSON by mistake would still find no frames and return false. I want the JSON to state the same facts as a good sheet: a frame a at {{0,0},{4,4}}, format 2 and sheet.png as the texture. The text is still not a property list, so the expected result stays false, but an empty list can no longer explain it.

Fixing the entries is only half of the work, because the loop expects refusals and nothing else. If the shared metadata had a mistake in it, the sheets would be refused for that mistake and nobody would notice. So I want a counterpart that combines the intact frame text with meta and must load. The "picture missing" and "unknown format" entries should take their frame from the same constant. They then differ from the loading sheet only in their metadata: gone.png in place of sheet.png, or format 9 in place of 2.

I write the counterpart to ui/bad.plist, the path the loop has just used, rather than to a fresh one. The header says that loading an already loaded file does nothing, so a damaged sheet wrongly remembered as loaded could keep the repaired one from adding its frame. Expecting a frame count of 1 catches that. The counterpart also expects isSpriteFramesWithFileLoaded to be true. In the loop that function is only expected to be false, which a version that always returned false would satisfy.

The check for a plist that does not exist, ui/none.plist, currently looks at the return value alone. The header promises a log line for a missing plist as well, so I clear the recent lines first and expect at least one afterwards. I do not pin its text or level, because the header does not fix them. Since the counterpart has left one frame in the cache, the count can be checked again at 1. That shows that a failed load does not throw away frames which are already there, something an empty cache cannot show.

In ui/mixed.plist the frame "outside" is {{60,30},{8,8}}, so it would end at (68, 38) in a 64 x 32 picture. Both ends are too large, and a loader that compared only the horizontal end would still drop it. I keep that frame and add two that cross one edge each. "right" is {{60,0},{8,8}} and ends at (68, 8), while "below" is {{0,28},{8,8}} and ends at (8, 36). With the present list, losing the vertical comparison goes unnoticed; with "below" in the list, that frame would come back and the test would fail. "below" also catches a mix-up of width and height, since 36 is under 64.

The frame "good" stays the one usable entry in that sheet, because the test also says that one usable frame is enough for success. I considered putting more valid frames there, but that would weaken this statement. A frame count of 1 after the load makes it explicit that the four others are gone. The comment that speaks of two dropped frames has to say four, and the expectation of a single "damaged frame" line now covers more dropped frames than before.

Another approach would be to match the log text in the loop, so that each case proves its reason by its message. That would tie the test to wordings the header does not promise, and every change of phrase would break it. Making the inputs differ from a good sheet in one respect gives the same assurance through the public results alone.

The existing expectations stay in place, and the added ones follow from the interface as documented. The one inference is the frame that crosses the lower edge alone. The header says that frames with a damaged entry are skipped, and this test already treats reaching outside the picture as damage, so the loader most likely compares both ends. That makes "below" the case to watch when the tests are run.

@@ -86,16 +86,25 @@
         std::string text;
     };
     const std::string meta = "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>";
+    // An intact frame. Together with meta it makes a sheet that loads, as is checked after the loop,
+    // so an entry that replaces one of the two parts is refused because of its replacement.
+    const std::string frame =
+        "<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
     // Each entry breaks one thing. An empty but well-formed frame list counts as damage too. In
     // the last entry, frame a has a position but no size, and b ends at x = 60 + 10 = 70, beyond
     // the 64-pixel picture, so no usable frame is left.
     const Case cases[] = {
         {"no frames", plist("", meta)},
-        {"frames not a dict", "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
-        {"not a plist", "{\"frames\": {}}"},
-        {"picture missing", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
+        // Written out because plist() always makes frames a dict. The metadata is intact, so the
+        // picture is found and cannot be the reason for the refusal.
+        {"frames not a dict", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><string>x</string>"
+                              "<key>metadata</key><dict>" + meta + "</dict></dict></plist>"},
+        // The facts of the intact sheet as JSON: there is a frame, only the syntax is wrong.
+        {"not a plist", "{\"frames\": {\"a\": {\"frame\": \"{{0,0},{4,4}}\"}},"
+                        " \"metadata\": {\"format\": 2, \"textureFileName\": \"sheet.png\"}}"},
+        {"picture missing", plist(frame,
                                   "<key>format</key><integer>2</integer><key>textureFileName</key><string>gone.png</string>")},
-        {"unknown format", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
+        {"unknown format", plist(frame,
                                  "<key>format</key><integer>9</integer><key>textureFileName</key><string>sheet.png</string>")},
         {"only broken frames", plist("<key>a</key><dict><key>frame</key><string>{{0,0}}</string></dict>"
                                      "<key>b</key><dict><key>frame</key><string>{{60,0},{10,10}}</string></dict>",
@@ -113,26 +122,43 @@
         EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("ui/bad.plist")) << c.what;
         EXPECT_GE(recentLogLines().size(), 1u) << c.what;
     }
+    // The counterpart: with both parts intact, the path that failed in every round loads.
+    file("ui/bad.plist", plist(frame, meta));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("ui/bad.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("ui/bad.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+
+    // A plist that does not exist is logged too, and the frame loaded above stays.
+    clearRecentLogLines();
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("ui/none.plist"));
+    EXPECT_GE(recentLogLines().size(), 1u);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, GoodFramesSurviveBrokenNeighbours) {
-    // One frame reaches outside the 64 x 32 picture (it would sample other memory): skipped, logged once.
+    // Frames that reach outside the 64 x 32 picture (they would sample other memory) are skipped,
+    // logged once. "outside" crosses two edges, "right" and "below" cross one each, so that
+    // neither direction can hide behind the other.
     file("ui/mixed.plist",
          plist("<key>good</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
                "<key>outside</key><dict><key>frame</key><string>{{60,30},{8,8}}</string></dict>"
+               "<key>right</key><dict><key>frame</key><string>{{60,0},{8,8}}</string></dict>"
+               "<key>below</key><dict><key>frame</key><string>{{0,28},{8,8}}</string></dict>"
                "<key>negative</key><dict><key>frame</key><string>{{0,0},{-8,8}}</string></dict>",
                "<key>format</key><integer>2</integer>"));  // no texture name: the plist's name with .png
     // Has to be made before the load, which looks for this name because the metadata gives none.
     solid("ui/mixed.png", 64, 32, Color4B::WHITE);
     clearRecentLogLines();
     // One usable frame is enough for success. "outside" would end at (68, 38) in a 64 x 32
-    // picture, and "negative" has a width of -8.
+    // picture, "right" at (68, 8) and "below" at (8, 36), and "negative" has a width of -8.
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("ui/mixed.plist"));
     EXPECT_NE(cache()->getSpriteFrameByName("good"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("outside"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("right"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("below"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("negative"), nullptr);
-    // Two frames are dropped but a single line is logged, so the message is per sheet and not per
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    // Four frames are dropped but a single line is logged, so the message is per sheet and not per
     // frame.
     EXPECT_EQ(logLinesWith("damaged frame"), 1);
 }
